Painting is the group window's hot path, and a faster paint would probably touch only the cells that changed. The click checks read single cells, so a stale colour elsewhere could slip through. The tests should cover the whole grid after new links arrive and after a click, so painting can be sped up safely.

The group window has eleven groups and fifty banks, so a full paint goes over 550 cells. That is the work worth making cheaper, most likely by updating only the cells whose state differs. The tests are a weak net for such a change. After clicking bank 5 and bank 49 of group 2, for example, the click case reads the background of bank 5 and expects Blue. If that click left a wrong colour in another group, this check would still pass.

This file holds tests only, so I can't make the window itself faster here. What I can do is make that work safe by pinning the colours of the complete grid. Counting repaints would tie the tests to one way of painting, and I would have to check first how often the window paints today. Comparing final colours holds for a full paint and for an incremental one. I put the comparison in the fixture next to `background`, because it is needed after several different changes.

The expected colour follows from two inputs: the count in `host.image().banks.counts` and the membership bit. A count of 0 gives Grey whatever the bit says; otherwise a member is Blue and a non-member Black. `IsGroupMember` reads the bit, so the sweep doesn't restate the bit layout. The links are passed in, because after a click the window's copy differs from the image until it is stored.

The order of states matters. With every record filled with 0xFF, bank 5 of group 2 must be Blue, and after `DefaultBankLinks()` it must be Black. A paint that skipped this cell the second time would leave it Blue and fail with its group and bank named. The click on the same cell then turns it Blue again, and the sweep requires the other 549 cells to keep the colours of the default links. The filled records also set the bits of banks without channels, so those cells must stay Grey throughout.

@@ -44,6 +44,17 @@
     return grid->item(GroupWindow::GroupRow(group), GroupWindow::BankColumn(bank));
   }
   QColor background(int group, int bank) const { return cell(group, bank)->background().color(); }
+  // Checks the colour of every cell against these links and the image's bank counts, so that a
+  // paint that skips cells cannot leave a stale one behind.
+  void expectColours(const BankLinks& expected) const {
+    for (int group = 0; group < GroupCount; ++group) {
+      for (int bank = 0; bank < BankCount; ++bank) {
+        const QColor member = IsGroupMember(expected[group], bank) ? Blue : Black;
+        const QColor colour = host.image().banks.counts[bank] == 0 ? Grey : member;
+        EXPECT_EQ(background(group, bank), colour) << "group " << group << " bank " << bank;
+      }
+    }
+  }
   void clickAt(QTableWidgetItem* item) {
     // Clicks the centre of the cell in the viewport, as a user would, so the window's own click
     // handling decides whether the cell toggles.
@@ -80,6 +91,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(background(c.group, c.bank), c.colour) << "group " << c.group << " bank " << c.bank;
   }
+}
+
+// From all bits set to none and on to a single click: no cell keeps the colour it had before.
+TEST_F(GroupWindowTest, WholeGridFollowsNewLinksAndClicks) {
+  BankLinks data{};
+  for (BankLinkGroup& record : data) record.fill(0xFF);
+  setLinks(data);
+  expectColours(data);
+  data = DefaultBankLinks();
+  setLinks(data);
+  expectColours(data);
+  clickAt(cell(2, 5));
+  SetGroupMember(data[2], 5, true);
+  expectColours(data);
 }
 
 TEST_F(GroupWindowTest, ClickingTogglesBanksWithChannelsOnlyAndClearTakesAllOut) {
